With a palette of more than 256 colours, drawing or clearing with an index of 256 or more gives up the indexed screen plane even when that palette entry repeats one of the first 256 colours. Pixels then go into the bitmap one by one until a later clear brings the plane back, although a byte that shows the very same colour exists. Such an index should be drawn and cleared through the screen plane, with the same colours on the bitmap as today. Long runs of such an index should stay cheap. Colours that no byte shows must keep working as they do now.

The screen plane holds one byte per pixel, and a byte stands for one of the palette's first 256 colours. For an index beyond a byte, `screenCode` has to say which byte, if any, shows the same colour. At present it returns the index itself when it fits a byte, `_zeroCode` when the colour is 0, and -1 for every other colour. The header describes the function as giving the byte that shows the colour, or -1 when none does. For a repeated palette colour the present answer is therefore wrong by its own description.

The consequence is out of proportion to the cause. In `storeWideIndex` a negative code leads to `goDirect()` and then `setPixel`, and the comment at the head of the file says that pixels go straight into the bitmap from then on, until a clear whose colour a byte shows. One pixel with an unlucky index thus costs the rest of the frame its indexed path. `clear` has the same weakness: a negative code sends it to `fillRect` on the bitmap, so a game that clears with such an index each frame never gets the plane back.

Take a palette of 300 colours in which entries 5 and 260 are both 0x1A1C2C. `_palette.get(260)` is 0x1A1C2CFF, and `toARGB` makes it 0xFF1A1C2C. Today `screenCode(0xFF1A1C2C, 260)` finds that 260 is not below 256 and that the colour is not 0, so it returns -1 and the frame buffer goes direct. With the table searched it returns 5, the screen plane receives byte 5, and the bitmap still reads 0xFF1A1C2C there. `clear(260)` likewise fills the screen plane with 5 instead of calling `fillRect`.

The information needed is already in `_colors`, which the constructor fills for all 256 bytes. A small file-local function, `lowestCode`, can find the first entry equal to a colour. The constructor's own search for the first 0 is the same question, so it can use the function too: `_zeroCode` still ends up as the lowest byte whose colour is 0, or -1 when there is none. I keep `_zeroCode` as a shortcut in `screenCode`, because 0 is the colour of every index outside the palette and its answer never changes after construction.

I considered a precomputed map from wide indices to bytes. It would make each lookup constant, but it needs another member in the class and storage that grows with the palette, for a case that is probably uncommon. A search of 256 words is short, and when it fails the frame buffer goes direct, so a failed search is not repeated for each following pixel of the picture. A search that succeeds is the one that can repeat, since the plane stays in use and every further pixel of that index comes back to `storeWideIndex`.

That repeated case deserves a little care, because runs with an index beyond a byte are taken pixel by pixel through `setIndex`. Before searching, `storeWideIndex` can look at the byte just to the left in the screen plane. If that byte already shows the wanted colour, it is a correct code by definition, and the search is skipped. In a horizontal run only the first pixel normally needs the table. At `x == 0` there is no left neighbour in the same row, so the check is guarded by `x > 0` and the pixel goes to `screenCode` as usual.

The neighbour's byte need not be the lowest one with that colour. If entries 5 and 9 are equal and the left pixel holds 9, the new pixel gets 9 where a search would give 5. Both stand for the same value in `_colors`, so the bitmap cannot differ. The low bits of the index that the base class stores in its own index plane are a separate matter and are not affected by the choice of code.

The comparison has to stay exact, alpha included. It is tempting to let opaque black, 0xFF000000, stand in for 0, since the bitmap is opaque and the two look alike on screen. However, someone who reads the pixel back would then get a different value than today. So an index outside a palette of 256 colours or more still finds no byte, gets -1 from `_zeroCode`, and goes into the bitmap directly, and so does a later palette colour that repeats none of the first 256.

The comment at the head of the file must change with this. It names only an index outside a full palette as a colour that no byte shows, while a later palette colour without an equal among the first 256 is such a colour as well. It should also say that a repeated colour is drawn with the earlier byte. In `clear`, a short remark that the code may differ from the index helps, because the fill below it uses `code`.

A test should build the frame buffer with the 300-colour palette above, clear it with index 0 so that the bitmap follows the screen plane, draw index 260, and check that `getPixel32` gives 0xFF1A1C2C while `bitmapData->source()` is still not null. It should do the same for `clear(260)`, also after a direct `setPixel`, where the clear must bring the source back. A run that starts at `x == 0` covers both the search and the neighbour check. Finally, an index whose colour is unique beyond the first 256 should still show its colour and leave `source()` null.

@@ -1,22 +1,35 @@
 // The screen plane holds one byte per pixel whose colour is in the table of the palette's first 256 colours.
-// A colour that no byte shows (an index outside the palette with a palette of 256 colours or more), or a
-// write into the bitmap from outside, sends pixels straight into the bitmap again, as they are drawn; the next
-// clear whose colour a byte shows brings the screen plane back, since it repaints every pixel.
+// An index beyond a byte is drawn with a byte that shows the very same colour, when there is one: a palette of
+// more than 256 colours may repeat an early colour further on.
+// A colour that no byte shows (a later palette colour that repeats none of the first 256, or an index outside
+// the palette with a palette of 256 colours or more), or a write into the bitmap from outside, sends pixels
+// straight into the bitmap again, as they are drawn; the next clear whose colour a byte shows brings the screen
+// plane back, since it repaints every pixel.
 #include "qub/platforms/openfl/FrameBuffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qub::platforms::openfl {
+
+namespace {
+
+// The lowest byte whose colour is exactly argb (alpha included), or -1 when no byte has it.
+int lowestCode(const std::array<std::uint32_t, 256>& colors, std::uint32_t argb) noexcept {
+    const auto found = std::find(colors.begin(), colors.end(), argb);
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer(int width, int height, Palette palette)
     : display::FrameBuffer(width, height, std::move(palette)), _rect{0, 0, double(frameWidth()), double(frameHeight())},
       bitmapData(std::make_shared<stage::BitmapData>(frameWidth(), frameHeight(), false, 0)),
       _screen(std::make_unique<display::PlaneByte[]>(static_cast<std::size_t>(frameWidth()) *
                                                      static_cast<std::size_t>(frameHeight()))) {
-    for (int i = 0; i < 256; ++i) {
-        _colors[static_cast<std::size_t>(i)] = toARGB(_palette.get(i));
-        if (_zeroCode < 0 && _colors[static_cast<std::size_t>(i)] == 0) _zeroCode = i;
-    }
+    for (int i = 0; i < 256; ++i) _colors[static_cast<std::size_t>(i)] = toARGB(_palette.get(i));
+    _zeroCode = lowestCode(_colors, 0);
     // The bitmap starts black (0): the screen plane starts with the byte that shows 0, or, when every byte
     // shows a palette colour, the bitmap keeps its own pixels until the first clear links the two.
     if (_zeroCode >= 0) {
@@ -35,7 +48,10 @@
 
 int FrameBuffer::screenCode(std::uint32_t argb, int index) const noexcept {
     if (static_cast<unsigned>(index) < 256u) return index;
-    return argb == 0 ? _zeroCode : -1;
+    // The colour of every index outside the palette: its byte is known since construction.
+    if (argb == 0) return _zeroCode;
+    // A palette colour beyond the first 256: one of those may be the same.
+    return lowestCode(_colors, argb);
 }
 
 void FrameBuffer::goDirect() {
@@ -63,10 +79,18 @@
 
 void FrameBuffer::storeWideIndex(int x, int y, int index) {
     const std::uint32_t color = _palette.get(index);
-    const int code = screenCode(toARGB(color), index);
+    const std::uint32_t argb = toARGB(color);
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+    int code = -1;
+    // In a run the pixel to the left has the same colour already: its byte saves the search of the table.
+    if (x > 0) {
+        const int left = static_cast<int>(_screen[at - 1]);
+        if (_colors[static_cast<std::size_t>(left)] == argb) code = left;
+    }
+    if (code < 0) code = screenCode(argb, index);
     if (code >= 0) {
-        _screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)] =
-            static_cast<display::PlaneByte>(code);
+        _screen[at] = static_cast<display::PlaneByte>(code);
         markScreenChanged();
         return;
     }
@@ -82,6 +106,7 @@
         bitmapData->fillRect(_rect, color);
         return;
     }
+    // The code is not always the index: an index beyond a byte is shown by a byte of the same colour.
     const std::size_t size = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     if (size != 0) std::memset(_screen.get(), code, size);
     markScreenChanged();
